In the 3D diagram set-up, the quantity that a surface kind puts on its x, y and z axes is written down twice: once where the axis titles are chosen and again where the default ranges are dealt out to the axes. Nothing ties the two together, so a slip in one place would label an axis with one quantity and scale it with the limits of another. State the axis layout of the ten surface kinds in a single place that titles and ranges both follow. Titles, limits and the handling of unknown kinds must stay as they are.

The set-up has to answer one question for each surface kind: which quantity lies on x, which on y and which on z. At present that answer exists twice. Graf3D_Defaults gives it through the order of the title calls, and Graf3D_SetRanges gives it again through the order of the field pairs it copies into Range3D. The two agree today, but only because both were written with care.

The failure this invites is a quiet one. If someone swaps x and y of SurfaceKind::TemperatureVP in one function only, the code still compiles and the window still receives plausible numbers. The x axis would then carry the volume title while its limits are pressures. The compiler cannot object, because all limits are floats and all titles are strings.

The caloric kinds add a third piece. CaloricSurfaces holds only the surface title and the z title of the kinds 4 to 10, while their x and y quantities stand in the title line of Graf3D_Defaults and once more in the default branch of Graf3D_SetRanges. The kinds 1 to 3 have no table at all. So a reader who wants to know what a kind looks like has to combine a table, a switch and a range check.

I therefore want one row per kind, from 1 to 10, holding the three axis quantities and the surface title. The titles and the ranges are both derived from that row. Changing the layout of a kind then means changing its row, and the title and the limits of an axis move together.

For the quantity in a row I use AxisTitle, which the caloric table already uses for z. It has the members p, T and Volume next to Cp, U, H and the others, so a separate enum would only repeat part of it. The one thing to watch is the text. For p, T and Volume the set-up has its own functions PressureTitle, TemperatureTitle and VolumeTitle, and AxisTitleText may well word those three differently. So AxisText sends these three to the existing functions and passes only the other values to AxisTitleText with EnergyUnit and VolumeUnit, exactly as the caloric line does now.

LimitsOfAxis is the counterpart for ranges. It maps p to PMin and PMax, T to TMin and TMax, Volume to VMin and VMax, and everything else to ZMin and ZMax. The fallback is right because the remaining quantities in the table are the caloric ones, and the present default branch of Graf3D_SetRanges reads the Z pair for just those kinds.

I considered moving the numeric factors, such as 0.7 to 1.3 for the temperature of kind 2, into the table as well. I leave them in the switch. Kind 1 has two sets of factors depending on sCurves, and it sets PMin separately after the general call, so a table would need extra columns or a second row for a single kind. The factors are also stated once already, so they do not have the problem I am solving.

The bounds check deserves care, since the table index changes from the kind minus 4 to the kind minus 1. FindSurface returns nullptr below SurfaceKind::PressureVT and above SurfaceKind::ExergyH, and both functions return at once in that case. It follows the convention of FindDiagramType, which also returns nullptr for a code outside its table. A static_assert compares the number of rows with SurfaceKind::ExergyH, so a forgotten row stops the build instead of leading to a read past the end. It cannot detect two rows in the wrong order, which is why the comment above the table states the order and a test should cover it.

Take kind 3 as an example, with Range3DDefaults holding PMin 200, PMax 6400, TMin 120, TMax 600, VMin 0 and VMax 1.3. The present case for TemperatureVP assigns 0, 1.3, 200, 6400, 120, 600 to Range3D. With the table, the row reads Volume, p, T, so LimitsOfAxis yields 0 and 1.3 for x, 200 and 6400 for y, and 120 and 600 for z. These are the same six numbers in the same order, and the titles follow the same row: volume, pressure, temperature.

Kind 6 shows the caloric path. Today it passes the range check, reads entry 2 of CaloricSurfaces and gets the title "Enthalpy  H(p, T)" with AxisTitle::H. In the new table the index is 5, and that row holds p, T and H with the same title, including its double space. The other surface titles also keep their exact spelling, even the unclosed bracket in the one for the exergy of U, because a text correction is not part of this job.

Kind 11 is the example outside the range. In Graf3D_Defaults it currently falls out of the switch through default and returns at the check before anything is written, and in Graf3D_SetRanges it matches no case and fails the condition in the default branch. With FindSurface both functions get nullptr and return, so titles, defaults and Range3D stay untouched. Kind 0 behaves the same at the lower end. That matches what the header promises for kinds outside 1 to 10.

The early return in Graf3D_Defaults also simplifies its tail. The kinds 1 to 3 each return from their own case, and unknown kinds never reach the switch, so only the kinds 4 to 10 arrive at the caloric factors and the assignments of OpenZMin and OpenZMax. The second range check becomes redundant there, and a short comment says who gets that far. A kind still writes only the fields it uses, which matters because Range3DDefaults lives on between calls.

The callers need nothing new. The menu handler calls Graf3D_Zentrale without arguments, and the signatures of Graf3D_Defaults and Graf3D_SetRanges do not change. The comment at the head of the source says that ranges are dealt out to the axes by kind; I extend it to say where the layout now stands, so that the next person who adds a surface starts at the table.

A test should fill Range3DDefaults with eight distinct numbers, run Graf3D_SetRanges for each kind from 1 to 10 and compare all six limits, because distinct numbers expose any swapped pair. It should also check the four titles of each kind from Graf3D_Defaults, which guards the row order that the static_assert cannot see. The kinds 0 and 11 belong in the same test with both records prefilled, to confirm that neither function touches them.

@@ -2,8 +2,9 @@
  * Turns the critical data of the current substance into titles and axis ranges for a 3D surface
  * and then opens its window. Graf3D_Zentrale runs the steps in order: units, defaults, ranges,
  * window. Graf3D_Defaults writes ranges by quantity (p, T, v, z), and Graf3D_SetRanges deals them
- * out to the x, y and z axes by kind. Range3DDefaults lives on between calls, so a field that a
- * kind does not set keeps its earlier value.
+ * out to the x, y and z axes. Which quantity a kind puts on which axis stands in the table Surfaces
+ * alone; titles and ranges both follow it. Range3DDefaults lives on between calls, so a field that
+ * a kind does not set keeps its earlier value.
  */
 #include "curves/Diagram3DSetUp.h"
 
@@ -74,27 +75,72 @@
     return VolumeUnit >= 0 && VolumeUnit <= 2 ? titles[VolumeUnit] : titles[0];
 }
 
-// Table entries stand in the order of the kinds, because the kind number minus 4 is the index.
-struct CaloricSurface {
+// What one surface kind shows: the quantity on each axis and the surface title. AxisTitle::p, T
+// and Volume stand for pressure, temperature and volume, any other value for a caloric quantity.
+struct SurfaceInfo {
+    AxisTitle x, y, z;
     const char* title;
-    AxisTitle zTitle;
 };
 
-// Kinds 4 to 10.
-constexpr CaloricSurface CaloricSurfaces[] = {
-    {"Heat capacity cp(p, T)", AxisTitle::Cp},      {"Internal Energy U(p, T)", AxisTitle::U},
-    {"Enthalpy  H(p, T)", AxisTitle::H},            {"Entropy S(p, T)", AxisTitle::S},
-    {"Gibbs Enthalpy G(p, T)", AxisTitle::G},       {"Exergy of U  E(U)(p, T ", AxisTitle::EU},
-    {"Exergy eH(p, T) of H ", AxisTitle::EH},
+// Kinds 1 to 10 in the order of their numbers, because the kind number minus 1 is the index.
+constexpr SurfaceInfo Surfaces[] = {
+    {AxisTitle::Volume, AxisTitle::T, AxisTitle::p, "Pressure p(v, T)"},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::Volume, "Volume  v(p, T)"},
+    {AxisTitle::Volume, AxisTitle::p, AxisTitle::T, "Temperature T(v, p)"},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::Cp, "Heat capacity cp(p, T)"},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::U, "Internal Energy U(p, T)"},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::H, "Enthalpy  H(p, T)"},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::S, "Entropy S(p, T)"},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::G, "Gibbs Enthalpy G(p, T)"},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::EU, "Exergy of U  E(U)(p, T "},
+    {AxisTitle::p, AxisTitle::T, AxisTitle::EH, "Exergy eH(p, T) of H "},
 };
+static_assert(std::size(Surfaces) == SurfaceKind::ExergyH, "one row per surface kind");
+
+// The row of a kind; nullptr for a kind outside 1 to 10.
+const SurfaceInfo* FindSurface(int kind)
+{
+    if (kind < SurfaceKind::PressureVT || kind > SurfaceKind::ExergyH)
+        return nullptr;
+    return &Surfaces[kind - SurfaceKind::PressureVT];
+}
+
+// The title of an axis in the current units; p, T and v have the set-up's own texts.
+std::string AxisText(AxisTitle axis)
+{
+    switch (axis) {
+    case AxisTitle::p: return PressureTitle();
+    case AxisTitle::T: return TemperatureTitle();
+    case AxisTitle::Volume: return VolumeTitle();
+    default: return std::string(AxisTitleText(axis, EnergyUnit, VolumeUnit));
+    }
+}
+
+struct AxisLimits {
+    float Min, Max;
+};
+
+// The default limits of the quantity on an axis; a caloric quantity has the Z pair.
+AxisLimits LimitsOfAxis(AxisTitle axis, const Range3DDefaultValues& d)
+{
+    switch (axis) {
+    case AxisTitle::p: return {d.PMin, d.PMax};
+    case AxisTitle::T: return {d.TMin, d.TMax};
+    case AxisTitle::Volume: return {d.VMin, d.VMax};
+    default: return {d.ZMin, d.ZMax};
+    }
+}
 
 } // namespace
 
 void Graf3D_Defaults(int kind, bool sCurves, Diagram3DTitles& titles, Range3DDefaultValues& defaults)
 {
+    const SurfaceInfo* surface = FindSurface(kind);
+    if (!surface)
+        return;
+    titles = {AxisText(surface->x), AxisText(surface->y), AxisText(surface->z), surface->title};
     switch (kind) {
     case SurfaceKind::PressureVT:
-        titles = {VolumeTitle(), TemperatureTitle(), PressureTitle(), "Pressure p(v, T)"};
         if (sCurves) {
             SetTemperatureAndPressure(0.93, 1.3, 0, 1.5, defaults);
             // Must follow SetTemperatureAndPressure, which has just put PMin at 0 times pc.
@@ -107,25 +153,17 @@
         }
         return;
     case SurfaceKind::VolumePT:
-        titles = {PressureTitle(), TemperatureTitle(), VolumeTitle(), "Volume  v(p, T)"};
         SetTemperatureAndPressure(0.7, 1.3, 0.05, 1.6, defaults);
         SetVolume(13, defaults);
         return;
     case SurfaceKind::TemperatureVP:
-        titles = {VolumeTitle(), PressureTitle(), TemperatureTitle(), "Temperature T(v, p)"};
         SetTemperatureAndPressure(0.4, 2.0, 0.05, 1.6, defaults);
         SetVolume(13, defaults);
         return;
     default:
         break;
     }
-    if (kind < SurfaceKind::HeatCapacity || kind > SurfaceKind::ExergyH)
-        return;
-    // The check above keeps the index within 0 to 6; kind 6, for example, reads entry 2, the
-    // enthalpy.
-    const CaloricSurface& surface = CaloricSurfaces[kind - SurfaceKind::HeatCapacity];
-    titles = {PressureTitle(), TemperatureTitle(), std::string(AxisTitleText(surface.zTitle, EnergyUnit, VolumeUnit)),
-              surface.title};
+    // Only the caloric kinds 4 to 10 come this far.
     SetTemperatureAndPressure(0.75, 1.4, 0, 1.8, defaults);
     // Assigned directly as floats, so the window can recognise these exact values as open limits.
     defaults.ZMin = OpenZMin;
@@ -134,17 +172,14 @@
 
 void Graf3D_SetRanges()
 {
-    const Range3DDefaultValues& d = Range3DDefaults;
-    switch (Diagram3DKind) {
+    const SurfaceInfo* surface = FindSurface(Diagram3DKind);
+    if (!surface)
+        return;
+    const AxisLimits x = LimitsOfAxis(surface->x, Range3DDefaults);
+    const AxisLimits y = LimitsOfAxis(surface->y, Range3DDefaults);
+    const AxisLimits z = LimitsOfAxis(surface->z, Range3DDefaults);
     // The braces fill Range3DLimits in member order: the x pair, the y pair, then the z pair.
-    case SurfaceKind::PressureVT: Range3D = {d.VMin, d.VMax, d.TMin, d.TMax, d.PMin, d.PMax}; break;
-    case SurfaceKind::VolumePT: Range3D = {d.PMin, d.PMax, d.TMin, d.TMax, d.VMin, d.VMax}; break;
-    case SurfaceKind::TemperatureVP: Range3D = {d.VMin, d.VMax, d.PMin, d.PMax, d.TMin, d.TMax}; break;
-    default:
-        if (Diagram3DKind >= SurfaceKind::HeatCapacity && Diagram3DKind <= SurfaceKind::ExergyH)
-            Range3D = {d.PMin, d.PMax, d.TMin, d.TMax, d.ZMin, d.ZMax};
-        break;
-    }
+    Range3D = {x.Min, x.Max, y.Min, y.Max, z.Min, z.Max};
 }
 
 void Graf3D_Zentrale()
